A GIF counts as looping as soon as it holds an application block with one of the two known animation identifiers, even if that block only asks the browser to buffer data, or asks for nothing. A still picture stored as several undelayed image blocks is then cut down to its first block.

The file should count as looping only when such a block really holds a request to loop, whether that request comes first or after others. A block that ends, or that the file ends in, before any such request should not count. Files with a loop request must keep reading as they do today.

The question `isLoopBlockAt` answers today is narrower than its comment suggests. It checks that 12 bytes remain, that the length byte at the cursor is 11, and that the 11 bytes after it equal one of two identifiers. If they do, the block is declared one that makes browsers loop. The sub-blocks after the identifier are not looked at.

Those sub-blocks are where the request stands. Under both identifiers the format puts a request number in the first byte of each following sub-block: 1 asks for looping and carries a 16-bit count, while 2 asks the browser to buffer an amount of data before playing. A block with only a buffering request says nothing about repetition, and yet `gif.loops` becomes true for it.

This matters because of how the flag is used. `firstFrameBlocks` returns 1 for a file that loops, whereas in a GIF89a file that does not loop it counts the undelayed blocks together, up to and including the first delayed one. The GIF reader asks it which blocks make up the picture, so a wrong `loops` can lose most of a still picture that is stored in several tiles.

Take a GIF89a file with two undelayed image blocks and, in front of them, an application block with a known identifier followed by the bytes 05 02 00 10 00 00 and then 00. At present the length byte 11 and the identifier match, `loops` is true, and the first frame is 1 block. With the requests read, the sub-block of 5 bytes starts with 2, the next one is the empty terminator, `loops` stays false, and the first frame is both blocks.

The usual looping file has 03 01 00 00 after the identifier, then 00. Today it gives true because of the identifier alone. Under the new lines the identifier passes, the next sub-block has 3 bytes, and its first byte is 1, so the answer is still true. The first frame of such an animation therefore stays at 1 block.

I could peek at a fixed offset, the second byte after the identifier, and compare it with 1. That fits the way the function uses `slice` now, but it fails for a block that asks for buffering first and looping second. Such a block is recognised today by its identifier, so the shortcut would turn a looping file into a still one. The chain has to be walked up to a loop request or its terminator.

Walking a chain is what `skipSubBlocks` does already, except that it throws the contents away. I split its step out as `nextSubBlock`, which returns a sub-block's bytes without the length byte, an empty span for the terminator, and `std::nullopt` when the data ends first. `skipSubBlocks` then becomes a loop over it that returns true at the empty span and false at the missing one.

One detail of that split must not change. When the length byte is there but its data is cut off, the present code has moved past the length byte and nothing more. An incomplete image block's data is probably measured by where the cursor ends up, so `nextSubBlock` also reads the length, checks `has(length)`, and returns before taking anything. A zero length passes that check trivially and yields the empty span.

The main loop calls `skipSubBlocks(in)` after looking inside an extension, so whatever looks inside must leave the cursor on the first sub-block. The present helpers manage that by taking a const reference and slicing. I pass `ByteReader` by value instead, so that each helper advances a copy of its own. The copy is only a span and a position, which is nothing compared with collecting the sub-blocks of an extension into a vector.

`graphicControlAt` is the other place that decodes a sub-block by hand, with `has(5)`, a length of 4 and an offset of one. I let it use `nextSubBlock` too, so that there is one rule for a sub-block being wholly present. The condition is equivalent: a length byte of 4 with its four bytes behind it is accepted, and anything else still gives the default `Control`. The expressions that take the flags, delay and transparent index apart remain as they are.

The identifier comparison stays, but as a helper of its own, `carriesPlaybackRequests`, that takes the first sub-block's bytes and insists on 11 of them before `memcmp` touches the data. The function the main loop calls gets the name `asksToLoopAt`, since it no longer judges what kind of block it is, but what the block asks for. Accumulating with `gif.loops ||` stays right: a later buffering block must not take back an earlier loop request.

I do not look at the count in a loop request, nor require that it is complete. A block that asks for three rounds is played as an animation just like one that asks for endless rounds, and today both count as looping. Demanding three bytes would only add a second way for existing files to change their result, without helping the still pictures this is about.

Two malformed cases do change. An identifier followed directly by the terminator gives true now and will give false, because it asks for nothing. The same holds if the file ends after the identifier but before a whole loop request. In that second case `skipSubBlocks` fails and the walk breaks off as before, so only the blocks already read are affected. If a loop request is whole and the file ends after it, the answer stays true.

The tests should build small GIF89a files with two undelayed blocks and vary only the application block: looping alone, buffering alone, buffering followed by looping, and the bare identifier. They should expect `loops` to be true, false, true and false, with 1, 2, 1 and 2 blocks in the first frame, and cover both identifiers. A cut inside an image sub-block deserves a check on the data length too, because that walk now goes through `nextSubBlock`. I still have to check that the looping blocks built in existing tests carry a real request after the identifier.

@@ -1,6 +1,7 @@
 #include "gif_blocks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "readers/byte_reader.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kColourTableFollows = 0x80; // in the screen's and a block's flags
 constexpr std::uint8_t kInterlaced = 0x40;         // in a block's flags
 constexpr std::uint8_t kHasTransparency = 0x01;    // in a graphic control block's flags
+constexpr std::size_t kGraphicControlBytes = 4;    // flags, delay, transparent index
+constexpr std::uint8_t kLoopRequest = 0x01;        // first byte of a playback request
 
 } // namespace gif
 
@@ -26,18 +29,28 @@
     return (flags & gif::kColourTableFollows) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
+// Takes the next sub-block off a chain of data sub-blocks: the bytes it holds, without its
+// length byte. The chain's terminator comes back as an empty span. Nothing comes back when
+// the data ends before the sub-block does; the cursor is then after the length byte, if
+// there was one.
+std::optional<Bytes> nextSubBlock(ByteReader& in) {
+    if (!in.has(1)) {
+        return std::nullopt;
+    }
+    const std::uint8_t length = in.u8();
+    if (!in.has(length)) {
+        return std::nullopt;
+    }
+    return in.take(length);
+}
+
 // Moves past a chain of data sub-blocks and its empty terminator; false when the data ends
 // first.
 bool skipSubBlocks(ByteReader& in) {
-    while (in.has(1)) {
-        const std::uint8_t length = in.u8();
-        if (length == 0) {
+    while (const std::optional<Bytes> block = nextSubBlock(in)) {
+        if (block->empty()) {
             return true;
         }
-        if (!in.has(length)) {
-            return false;
-        }
-        in.skip(length);
     }
     return false;
 }
@@ -51,25 +64,47 @@
     bool delayed = false;
 };
 
-Control graphicControlAt(const ByteReader& in) {
-    if (!in.has(5) || in.slice(in.position(), 1)[0] != 4) {
+// Reads with a copy of the cursor, so that the caller's stays on the first sub-block.
+Control graphicControlAt(ByteReader in) {
+    const std::optional<Bytes> first = nextSubBlock(in);
+    if (!first || first->size() != gif::kGraphicControlBytes) {
         return {};
     }
-    const Bytes control = in.slice(in.position() + 1, 4);
+    const Bytes control = *first;
     return {(control[0] & gif::kHasTransparency) != 0 ? control[3] : -1, (control[0] >> 2) & 7,
             (control[1] | control[2] << 8) != 0};
 }
 
-// Whether the application block at the cursor (on its first sub-block) is one that makes
-// browsers play the blocks as a looping animation.
-bool isLoopBlockAt(const ByteReader& in) {
+// Whether an application block with this identifier (its first sub-block) carries requests
+// to browsers about how to play the image blocks.
+bool carriesPlaybackRequests(Bytes identifier) {
     constexpr std::size_t kIdentifier = 11;
-    if (!in.has(1 + kIdentifier) || in.slice(in.position(), 1)[0] != kIdentifier) {
+    if (identifier.size() != kIdentifier) {
         return false;
     }
-    const Bytes identifier = in.slice(in.position() + 1, kIdentifier);
     return std::memcmp(identifier.data(), "NETSCAPE2.0", kIdentifier) == 0 ||
            std::memcmp(identifier.data(), "ANIMEXTS1.0", kIdentifier) == 0;
+}
+
+// Whether the application block at the cursor (on its first sub-block) asks browsers to play
+// the blocks as a looping animation. The identifier alone does not ask for that: each
+// sub-block after it is a request of its own, told apart by its first byte, and one may ask
+// only for data to be buffered. How many rounds a loop request wants makes no difference.
+// Reads with a copy of the cursor, so that the caller's stays on the first sub-block.
+bool asksToLoopAt(ByteReader in) {
+    const std::optional<Bytes> identifier = nextSubBlock(in);
+    if (!identifier || !carriesPlaybackRequests(*identifier)) {
+        return false;
+    }
+    while (const std::optional<Bytes> request = nextSubBlock(in)) {
+        if (request->empty()) {
+            return false;
+        }
+        if (request->front() == gif::kLoopRequest) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads an image block from after its 0x2C; false when the file ends inside it.
@@ -128,7 +163,7 @@
             if (label == gif::kGraphicControl) {
                 control = graphicControlAt(in);
             } else if (label == gif::kApplication) {
-                gif.loops = gif.loops || isLoopBlockAt(in);
+                gif.loops = gif.loops || asksToLoopAt(in);
             }
             if (!skipSubBlocks(in)) {
                 break;
